The screenshot tool ignores whether its pictures are written. If OUTPUT_DIR does not exist or cannot be written, the run still ends with status 0 and leaves no pictures. Even a good run leaves a folder of files such as model3-page13.png, which have to be opened one by one and looked up by number.

Create OUTPUT_DIR when it is missing. Report each file that cannot be written on stderr, carry on, and end with status 1. Also write an index.html there that shows the run's saved pictures with readable captions, grouped by model, even when an unknown model stops the run early.

The tool exists to produce pictures that somebody looks at, so the files it leaves are its whole result. At present each picture goes through `grab().save(out.filePath(...))` and the result is dropped. `QPixmap::save` returns a `bool` and does not throw, so a failed write has no effect on the program. The run continues and reaches `return 0`.

The easiest way to hit this is a mistyped or not yet created directory. `out` is built from `argv[1]` as a plain `QDir`, which neither creates the directory nor checks it. Take `vessor-usb-screenshots shots 3` in a folder that has no `shots`. Under the present lines each save fails, none of the failures is printed, and the exit status is 0. A script that runs the tool would take that for success.

The second problem is reading the result. The page pictures are named after the model and the page number, as in `model3-page13.png`. The number means something only to a person who has the page table at hand, and comparing pages means opening files one after another. With several models on the command line the folder grows by one picture per page for each of them.

Both problems come from the same gap: no part of the program knows which pictures a run has produced. Once one object does the saving, it can count failures and also remember what to show. I therefore add a small `Gallery` class beside the other helpers in the unnamed namespace. It owns a copy of the `QDir`, saves each grab, and collects the HTML for the overview as it goes.

I considered wrapping each `save` in its own `if` with a message. That would fix the exit status, but it would repeat the same check at five call sites and still leave the overview without a source. Listing the directory at the end is another way to build the overview. It would pick up PNG files from earlier runs, though, and it could not tell a fresh picture from an old one. Recording a picture at the moment its save succeeds avoids both problems.

A failed save does not stop the run. `add` prints the path on stderr, increases the failure count and returns, so the remaining pictures still get their chance. One unwritable file, for example an old picture with read-only permissions, then costs only that picture. The failed picture is also left out of the overview. This matters because an older file of the same name may still be in the folder, and showing it would pass it off as the result of this run.

A missing directory gets different treatment, because creating it is plainly what the user wants. `QDir().mkpath(out.path())` creates the path with its parents and also succeeds when the directory already exists, so current uses with an existing folder carry on as before. If the path cannot be created, for example because a regular file has that name, there is nowhere to put any picture. The tool then prints one message and returns 1 before it renders anything.

The model loop has an early exit that needs a decision. When `makeFactoryImage` gives no image, the run prints the reason and returns 1, skipping the later models and the dialogs. I keep that behaviour, but I call `gallery.finish()` before the return. Without the call, the pictures of earlier models would have no overview, or an `index.html` from a previous run would remain and describe the wrong set. The result of `finish()` is not needed there, since the status is 1 in any case.

For an example, take the arguments `shots 3 99`. The configuration code knows models 1 to 18, so 99 is refused. Today the pictures of model 3 are written, the message for model 99 appears and the status is 1. With the new lines the message and the status are the same, and `index.html` shows the pictures of model 3 under the heading "Model 3". There is no heading for model 99, because `beginSection` runs only after the image check. If the refused model is the first one, the overview simply says that there are 0 pictures, which is true.

The captions come from a table, `PAGE_CAPTIONS`, in the order of the `PageNumber` values, so page 13 reads "13 CO: name" rather than a bare number. I keep the number in the caption because it is also in the file name and is what `showPage` takes. A separate table can fall behind the page table, so a `static_assert` compares its size with `PAGE_COUNT`. This catches a page that is added or dropped. It does not catch two pages that change places, and that remains something to watch in review.

The overview is deliberately plain HTML with one short style rule set and no script. Each picture links to its full-size file, and the links hold only the file name, so the folder can be moved or copied as a whole. Titles, names and captions pass through `toHtmlEscaped`. The present texts do not need it, but a later caption with an ampersand then cannot break the page. The two-argument form of `arg` fills the placeholders in one pass, so a percent sign in the collected body is not taken for a placeholder.

Writing `index.html` can fail too, and it counts like a picture. `finish()` checks the open, the number of bytes written and the flush, because `QFile` buffers and a full disk may show up only at the flush. It returns true only when no failure was counted in the whole run, and `main` turns that into 0 or 1. The existing status 2 for missing arguments keeps its separate meaning.

The names of the PNG files stay exactly as they are, since a script may pick them up by name. The visible differences are the new `index.html`, the created directory, the messages on stderr and status 1 after a failed write. The comment at the top of the file describes the output, so it has to mention these as well, and the comment at the model check has to say that the overview is still written.

A test should run the tool into a directory that does not exist and expect status 0, the pictures and an `index.html` that names each of them. It should also make one target unwritable, most simply by creating a directory called `about.png` in the output folder. In that case I expect status 1, the path on stderr, `archive.png` still written, and no `about.png` in the overview. A third case with a known model followed by an unknown one should give status 1 and an overview that holds only the first model.

@@ -4,6 +4,9 @@
 // For each model (default 3) a factory logger is simulated in memory, read,
 // and every page is grabbed in turn (MODEL-PAGE.png), plus the About box and
 // Options > Archive... (as it opens, and with a PostgreSQL URL tested).
+// OUTPUT_DIR is created when it is missing, and its index.html shows the
+// pictures of the run together. A file that cannot be written is reported on
+// stderr and makes the exit status 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -11,11 +14,13 @@
 #include <QVBoxLayout>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "config_utility/shell/about_dialog.h"
@@ -58,6 +63,77 @@
     bool openHelp(const QString&) override { return false; }
     QVariant setting(const QString&, const QString&, const QVariant& fallback) const override { return fallback; }
     void setSetting(const QString&, const QString&, const QVariant&) override {}
+};
+
+// What the overview calls each page, in the order of PageNumber.
+constexpr const char* PAGE_CAPTIONS[] = {
+    "Main menu", "Set-up: name", "Set-up: alarms", "Set-up: start", "Set-up: summary",
+    "Stop", "Status", "Humidity alarms",
+    "Voltage: name", "Voltage: calibration", "Voltage: alarms",
+    "Lite: name", "Lite: alarms",
+    "CO: name", "CO: disclaimer", "CO: alarms",
+    "Thermocouple: name", "LCD", "Push to start", "Storage mode", "Pro: disclaimer",
+    "Event: name", "Event: trigger mode", "Event: voltage trigger", "Event: count period",
+};
+static_assert(std::size(PAGE_CAPTIONS) == PAGE_COUNT, "one caption for each page");
+
+// Saves the pictures of a run in the output directory and remembers those that were written, for
+// an overview (index.html) that shows them together.
+class Gallery {
+public:
+    explicit Gallery(const QDir& out) : out_(out) {}
+
+    // Starts a heading of the overview; the pictures added next appear below it.
+    void beginSection(const QString& title)
+    {
+        body_ += QStringLiteral("<h2>%1</h2>\n").arg(title.toHtmlEscaped());
+    }
+    // Grabs `widget` into `fileName`. A picture that cannot be written is reported and left out
+    // of the overview, and the run goes on.
+    void add(QWidget& widget, const QString& fileName, const QString& caption)
+    {
+        const QString path = out_.filePath(fileName);
+        if (!widget.grab().save(path)) {
+            fail(path);
+            return;
+        }
+        ++written_;
+        body_ += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                                "<figcaption>%2</figcaption></figure>\n")
+                     .arg(fileName.toHtmlEscaped(), caption.toHtmlEscaped());
+    }
+    // Writes the overview of the pictures saved so far. True when it and every picture of the
+    // run were written.
+    bool finish()
+    {
+        const QByteArray html =
+            QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                           "<title>Utility pages</title>\n<style>\n"
+                           "figure { display: inline-block; margin: 8px; }\n"
+                           "img { max-width: 360px; }\n"
+                           "</style>\n</head>\n<body>\n<h1>Utility pages</h1>\n"
+                           "<p>Pictures: %1</p>\n%2</body>\n</html>\n")
+                .arg(QString::number(written_), body_)
+                .toUtf8();
+        const QString path = out_.filePath(QStringLiteral("index.html"));
+        QFile file(path);
+        // The flush brings out a write error that the file's buffer would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush())
+            fail(path);
+        return failures_ == 0;
+    }
+
+private:
+    void fail(const QString& path)
+    {
+        ++failures_;
+        std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    }
+
+    QDir out_;
+    QString body_;
+    int written_ = 0;
+    int failures_ = 0;
 };
 
 } // namespace
@@ -76,6 +152,12 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Succeeds too when the directory is already there.
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        return 1;
+    }
+    Gallery gallery(out);
     std::vector<int> models;
     // A non-numeric argument becomes model 0 through atoi, and makeFactoryImage decides whether to
     // accept it.
@@ -98,11 +180,13 @@
         std::string error;
         auto image = sim::makeFactoryImage(options, error);
         // An image that cannot be built ends the whole run with status 1, skipping later models
-        // and the dialog grabs.
+        // and the dialog grabs. The overview still shows what was saved before it.
         if (!image) {
             std::fprintf(stderr, "model %d: %s\n", model, error.c_str());
+            gallery.finish();
             return 1;
         }
+        gallery.beginSection(QStringLiteral("Model %1").arg(model));
         std::shared_ptr<sim::SimulatedLogger> logger(sim::SimulatedLogger::fromImage(*image, clock, 1.0));
         // The logger is shared between this test and the SimXpress transport that the session
         // talks to.
@@ -121,7 +205,8 @@
             // Lets pending layout and paint events run, so the grab shows the new page.
             QApplication::processEvents();
             // For model 3, page 0 this writes model3-page0.png in the output directory.
-            window.grab().save(out.filePath(QStringLiteral("model%1-page%2.png").arg(model).arg(page)));
+            gallery.add(window, QStringLiteral("model%1-page%2.png").arg(model).arg(page),
+                        QStringLiteral("%1 %2").arg(page).arg(QString::fromLatin1(PAGE_CAPTIONS[page])));
         }
     }
     // The bare frame of a set-up page, with two groups, as the pages build on it.
@@ -150,18 +235,19 @@
         } demo(context);
         demo.show();
         QApplication::processEvents();
-        demo.grab().save(out.filePath(QStringLiteral("wizard-frame.png")));
+        gallery.beginSection(QStringLiteral("Page frame and dialogs"));
+        gallery.add(demo, QStringLiteral("wizard-frame.png"), QStringLiteral("Frame of a set-up page"));
     }
     AboutDialog about;
     about.show();
     QApplication::processEvents();
-    about.grab().save(out.filePath(QStringLiteral("about.png")));
+    gallery.add(about, QStringLiteral("about.png"), QStringLiteral("About box"));
 
     // Opened with no archive option, then grabbed as it first appears.
     ArchiveDialog archive(desktop, ui, std::nullopt);
     archive.show();
     QApplication::processEvents();
-    archive.grab().save(out.filePath(QStringLiteral("archive.png")));
+    gallery.add(archive, QStringLiteral("archive.png"), QStringLiteral("Archive, as it opens"));
     archive.setForm({ArchiveKind::Postgresql, {}, "postgresql://vessor@127.0.0.1:1/archive"});
     // The quit connection is made before the click, and exec waits for tested. This needs tested
     // to be emitted after click returns, from the event loop.
@@ -169,6 +255,7 @@
     QObject::connect(&archive, &ArchiveDialog::tested, &wait, &QEventLoop::quit);
     archive.testButton()->click();
     wait.exec();
-    archive.grab().save(out.filePath(QStringLiteral("archive-tested.png")));
-    return 0;
+    gallery.add(archive, QStringLiteral("archive-tested.png"),
+                QStringLiteral("Archive, with a PostgreSQL URL tested"));
+    return gallery.finish() ? 0 : 1;
 }
